The test window can only stand in for an application with a single-line field. Many real targets are editors, where a pasted or selected text has line breaks, and the desktop tests have no way to cover them. A line break in a changed text would also split the "text:" report across output lines. We want a `--multi-line` option that shows a multi-line text field, works together with the existing options, and reports each changed text on one output line with line breaks and backslashes escaped. Without the option, the window and its output must stay as they are.

The window builds exactly one kind of field, a `QLineEdit`, and the rest of `main` talks to that widget directly. `textChanged` feeds the "text:" report, and the timer calls `setFocus`, `selectAll` and `selectedText` on `edit`. A desktop test can therefore check a paste into a one-line field or a selection taken from one, but it cannot check what happens with an editor that holds several lines. That is a real gap, because line breaks are where pasted and selected text most easily goes wrong.

The report format is the second half of the problem. The present lambda prints the changed text with `"text: %s\n"` and no treatment of its content. Suppose "one", a line feed and "two" arrive, and `QLineEdit` hands the line feed back in its text, as it probably does. The output is then `text: one` followed by a separate line `two`. A reader that takes the output line by line sees a report that is too short, and then a line that belongs to no documented kind.

So a multi-line field needs an unambiguous one-line report. I write a line break as a backslash followed by `n`, and I double each backslash that is already in the text. The backslashes have to be replaced first, otherwise the ones introduced for line breaks would be doubled too. With `--multi-line`, "one", line feed, "two" gives the single line `text: one\ntwo`, where `\n` is two printed characters. A text of `a`, one backslash and `b` gives `text: a\\b`, so a reader can tell a typed backslash from an escaped break.

I considered escaping the line edit's report as well, for the sake of one format. That would change what existing tests get for any text with a backslash: `a\b` is reported as `text: a\b` today and would become `text: a\\b`. The line edit keeps its raw report, and the escaping applies only when the caller asks for the new field. The header comment has to state this difference, since it is the only description of the output that a test author has.

For the widget I choose `QPlainTextEdit` over `QTextEdit`. The tests are about text, and a rich text field would bring in formatted clipboard content for no benefit. Replacing the line edit by a plain text edit in every run would be simpler still, but it would take away the single-line case that the window covers now and change its accessible element. An option leaves the default alone.

The two widgets have no common interface for what `main` needs. `QLineEdit::textChanged` carries the new text, while `QPlainTextEdit::textChanged` carries nothing. `QLineEdit` has `selectedText`, while the plain text edit offers a `QTextCursor`. Branching at each of these uses would scatter the same condition over `main` and the timer. Instead I put the widget, a way to select everything and a way to read the selection into a small `Field` struct, with one function that builds each kind. Each function also sets the read-only state and connects the report, so `main` chooses the builder once and then, apart from the window height, treats both alike.

The selected text needs care. `QTextCursor::selectedText` separates paragraphs with U+2029 rather than a line feed, so putting that string on PRIMARY or CLIPBOARD would offer something that no ordinary editor offers. I take `textCursor().selection().toPlainText()` instead, which yields line feeds. With `--multi-line --select --copy` and a text of "one", line feed, "two", the clipboard then holds exactly that text. Nothing is escaped there, because the escaping belongs to the printed report and not to the data another application reads.

`toPlainText` also has a limit: Qt turns a no-break space into an ordinary space in it. A test that compares such characters should keep to the line edit, and I see no reason to work around this in a helper window. Carriage returns are probably normalised by Qt when the text goes in, so a paste with CR LF should be reported with one `\n` per break, which is the sensible result for an editor.

The report is now connected while the field is being built, before `show`, instead of just after it. Both builders pass the initial text to the constructor and connect afterwards, so the `--text` value does not produce a "text:" line of its own. For the line edit nothing changes the text between the old and the new point of connection, as only the object name, the layout, the size, the position and `show` come in between.

The other options should carry over naturally. `--read-only` maps to `setReadOnly`, which both widgets have, and the timer still requires `select` before it touches either clipboard. Key reports probably work unchanged, since the plain text edit itself takes the focus, but I still have to check that with a real key press. The window height of 80 is too cramped for several lines, so I use 200 for the multi-line field when there are no extra labels. With labels it stays at 720, and the default window stays at 400 by 80.

A test should pin down a few things. A two-line paste into the multi-line field should give one "text:" line with an escaped break, and a text with a backslash should come out doubled. Selecting and copying a two-line `--text` should put a real line feed on the clipboard. A read-only multi-line field should report the paste key but no text. Finally, a run without the option should still report a backslash as it stands.

@@ -1,24 +1,30 @@
 // voxlet-test-window: "the other application" of the desktop tests. A small
-// Qt window with one focused line edit.
-//   --text T        the line edit's text (default empty)
+// Qt window with one focused text field, a line edit by default.
+//   --text T        the field's text (default empty)
+//   --multi-line    a plain text edit of several lines as the field
 //   --select        select all of it
 //   --primary       also put the selection on PRIMARY, as a selection by
 //                   the mouse or the keyboard does
 //   --copy          also put the selection on CLIPBOARD, as Ctrl+C does
 //   --pty           hold the master side of a pseudo-terminal (as a
 //                   terminal or an editor's terminal panel does)
-//   --widgets N     N accessible labels before the line edit (a large tree
+//   --widgets N     N accessible labels before the field (a large tree
 //                   to search for the focused element)
-//   --read-only     a read-only line edit: it takes the keys but pastes
+//   --read-only     a read-only field: it takes the keys but pastes
 //                   nothing, so it never asks for the clipboard
 // It prints "ready <window id>" once shown and focused, then "text: <text>"
-// whenever the line edit's text changes (a paste arrived), and
-// "key: <modifiers>+<key>" for every key press it gets.
+// whenever the field's text changes (a paste arrived), and
+// "key: <modifiers>+<key>" for every key press it gets. The line edit's text
+// is printed as it is; with --multi-line a line break is printed as \n and a
+// backslash as \\, so that each report stays on one line.
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,6 +34,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <fcntl.h>
 
 namespace {
@@ -48,6 +55,41 @@
     }
 };
 
+void reportText(const QString& text) {
+    std::printf("text: %s\n", text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The text on one line. Backslashes go first, so that those written for the
+// line breaks are not doubled.
+QString escaped(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The focused text field, whichever widget it is.
+struct Field {
+    QWidget* widget;
+    std::function<void()> selectAll;
+    std::function<QString()> selectedText;
+};
+
+Field makeLineEdit(const QString& text, bool readOnly, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setReadOnly(readOnly);
+    QObject::connect(edit, &QLineEdit::textChanged, reportText);
+    return {edit, [edit] { edit->selectAll(); }, [edit] { return edit->selectedText(); }};
+}
+
+Field makePlainTextEdit(const QString& text, bool readOnly, QWidget* parent) {
+    auto* edit = new QPlainTextEdit(text, parent);
+    edit->setReadOnly(readOnly);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, [edit] { reportText(escaped(edit->toPlainText())); });
+    // QTextCursor::selectedText() would separate the lines with U+2029.
+    return {edit, [edit] { edit->selectAll(); }, [edit] { return edit->textCursor().selection().toPlainText(); }};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +101,7 @@
     bool pty = false;
     int widgets = 0;
     bool readOnly = false;
+    bool multiLine = false;
     const QStringList arguments = QApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--text") && i + 1 < arguments.size()) text = arguments[++i];
@@ -67,6 +110,7 @@
         if (arguments[i] == QLatin1String("--copy")) copy = true;
         if (arguments[i] == QLatin1String("--pty")) pty = true;
         if (arguments[i] == QLatin1String("--read-only")) readOnly = true;
+        if (arguments[i] == QLatin1String("--multi-line")) multiLine = true;
         if (arguments[i] == QLatin1String("--widgets") && i + 1 < arguments.size()) widgets = arguments[++i].toInt();
     }
     if (pty && ::posix_openpt(O_RDWR | O_NOCTTY) < 0) return 1;
@@ -86,23 +130,18 @@
         }
         layout->addLayout(grid);
     }
-    auto* edit = new QLineEdit(text, &window);
-    edit->setObjectName(QStringLiteral("field"));
-    edit->setReadOnly(readOnly);
-    layout->addWidget(edit);
-    window.resize(widgets > 0 ? 1240 : 400, widgets > 0 ? 720 : 80);
+    const Field field = multiLine ? makePlainTextEdit(text, readOnly, &window) : makeLineEdit(text, readOnly, &window);
+    field.widget->setObjectName(QStringLiteral("field"));
+    layout->addWidget(field.widget);
+    window.resize(widgets > 0 ? 1240 : 400, widgets > 0 ? 720 : (multiLine ? 200 : 80));
     window.move(0, 0);
     window.show();
-    QObject::connect(edit, &QLineEdit::textChanged, [](const QString& changed) {
-        std::printf("text: %s\n", changed.toUtf8().constData());
-        std::fflush(stdout);
-    });
     QTimer::singleShot(200, [&] {
         window.activateWindow();
-        edit->setFocus();
-        if (select) edit->selectAll();
-        if (primary && select) QGuiApplication::clipboard()->setText(edit->selectedText(), QClipboard::Selection);
-        if (copy && select) QGuiApplication::clipboard()->setText(edit->selectedText(), QClipboard::Clipboard);
+        field.widget->setFocus();
+        if (select) field.selectAll();
+        if (primary && select) QGuiApplication::clipboard()->setText(field.selectedText(), QClipboard::Selection);
+        if (copy && select) QGuiApplication::clipboard()->setText(field.selectedText(), QClipboard::Clipboard);
         std::printf("ready %llu\n", static_cast<unsigned long long>(window.winId()));
         std::fflush(stdout);
     });
